Autoplay::play() can write two optional CSV files, the balance timeline and the log of starts. For each one it repeats the same steps: check the path, open the file, build the error text, then flush and build the same error text again. It also tests the starts stream as if that showed whether a log was requested, which it does not.

Handle both files through one shared set of rules, and make "was this file requested" an explicit question about the path. File contents, error texts and the conditions for throwing must stay as they are.

Autoplay::play() manages two output files by hand. For csv and for starts it declares an empty std::ofstream, checks whether the path in run_ is empty, opens the stream with binary and trunc, and throws std::runtime_error if the open fails. At the end of the run it flushes each stream and throws the same text again. Only the path and the beginning of the message differ: "cannot write the timeline to " for the timeline and "cannot write " for the log of starts.

The repetition means that each message is spelled out twice, far apart in a long function, and that the open mode has to be kept the same in two places. The main loop, which is what a reader of play() wants to follow, sits between these two blocks of file handling.

There is also a misleading test in the loop. The condition `if (starts)` reads as "if a log of starts was requested", but a std::ofstream that was never opened has no error bits set, so it converts to true. With an empty startsLog, logStart is therefore still called at the end of the first session. Its output goes to a stream with no file behind it, the stream becomes bad, and only then does the condition turn false. No file is affected, but the code works by accident rather than by saying what it means.

I will put the path, the stream and the start of the message into one small class, OutputFile, in the anonymous namespace. Its constructor opens the file when the path is not empty and throws if that fails. wanted() answers the question about the path, stream() hands out the stream for writing, and finish() does the final flush. A private fail() builds the message, so each message prefix appears once, where the file is declared in play().

A pair of free functions, one to open and one to flush, would also remove most of the repetition. Both would need the path and the message prefix passed in, though, so each prefix would still appear twice, and the loop would still need its own way to ask whether the log was requested. Holding the three values together solves both problems. A new member of Autoplay is not needed either, because the files live only as long as one call of play(), and a local object expresses that best.

Order and lifetime matter in two places. BalanceTimeline takes a std::ostream& in its constructor, so the csv object has to be declared before the timeline and must not move afterwards; as a local variable declared first, it meets both conditions. I also keep the sequence of opening the timeline, constructing BalanceTimeline, and only then opening the log of starts. If both paths are bad, the timeline's error is still the one thrown. At the end, starts is still finished before csv.

Take a run with csv set to "missing/run.csv", where the folder does not exist, and an empty startsLog. Today csv.open fails and play() throws "cannot write the timeline to missing/run.csv". With OutputFile, the constructor's open fails and fail() joins the same prefix and the same path, so the text is identical. If startsLog is "missing/starts.csv" and csv is empty, both versions throw "cannot write missing/starts.csv".

Now take a run where both paths are empty. Today `if (starts)` is true the first time, and logStart does its work for nothing. With starts.wanted(), the path is empty, the answer is false in every session, and logStart is not called. The opposite case is a requested log whose stream goes bad during the run. Today the later calls are skipped; with wanted() they are made, but inserting into a bad stream writes nothing, so the file ends up the same.

One detail of the final check must survive. The present condition is `starts && !starts.flush()`, which throws only when the flush itself fails and passes over a stream that had already failed earlier. finish() keeps that test on the stream and adds wanted() in front of it, so a file that was not requested is never flushed. Whether an earlier write failure should also throw is a question of behaviour, and it does not belong in a change meant to leave results alone. The comment on finish() states the rule so that nobody has to derive it from the condition.

The callers of play() construct an Autoplay from a run and read the result, and nothing about that changes. The class uses std::filesystem::path directly, so I include the filesystem header here as well. Tests should pin the two messages for paths in a folder that does not exist, the column line at the top of a requested log of starts, and a run with both paths empty that finishes without throwing. They hold before and after, which is the right check for a change of structure.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -31,6 +32,33 @@
     {"income", "HUD/Buttons/IncomeButton"},
     {"speed", "HUD/Buttons/SpeedButton"},
     {"rent", "HUD/Buttons/RentButton"},
+};
+
+// A file the run writes when it is given a path for it; with an empty path nothing is opened.
+class OutputFile {
+  public:
+    // `failure` is the text before the path in what is thrown when the file cannot be written.
+    OutputFile(const std::filesystem::path& path, const char* failure)
+        : path_(path), failure_(failure) {
+        if (!wanted()) return;
+        stream_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!stream_) fail();
+    }
+
+    // Asked of the path: a stream that was never opened tests as good.
+    bool wanted() const { return !path_.empty(); }
+    std::ostream& stream() { return stream_; }
+    // Throws when the last flush fails; a stream that had failed before it is passed over.
+    void finish() {
+        if (wanted() && stream_ && !stream_.flush()) fail();
+    }
+
+  private:
+    [[noreturn]] void fail() const { throw std::runtime_error(failure_ + path_.string()); }
+
+    std::filesystem::path path_;
+    const char* failure_;
+    std::ofstream stream_;
 };
 
 // The button's touchable part, when the player can touch it now.
@@ -60,19 +88,12 @@
 }
 
 AutoplayResult Autoplay::play() {
-    std::ofstream csv;
+    OutputFile csv(run_.csv, "cannot write the timeline to ");
     std::unique_ptr<BalanceTimeline> timeline;
-    if (!run_.csv.empty()) {
-        csv.open(run_.csv, std::ios::binary | std::ios::trunc);
-        if (!csv) throw std::runtime_error("cannot write the timeline to " + run_.csv.string());
-        timeline = std::make_unique<BalanceTimeline>(csv);
-    }
-    std::ofstream starts;
-    if (!run_.startsLog.empty()) {
-        starts.open(run_.startsLog, std::ios::binary | std::ios::trunc);
-        if (!starts) throw std::runtime_error("cannot write " + run_.startsLog.string());
-        starts << "time,scene,objects,resident_kb,peak_resident_kb,unreadable_settings\n";
-    }
+    if (csv.wanted()) timeline = std::make_unique<BalanceTimeline>(csv.stream());
+    OutputFile starts(run_.startsLog, "cannot write ");
+    if (starts.wanted())
+        starts.stream() << "time,scene,objects,resident_kb,peak_resident_kb,unreadable_settings\n";
     while (frame_ < totalFrames_) {
         if (timeline) timeline->beginSession();
         Session session(run_.session);
@@ -82,7 +103,8 @@
                 Vec2(static_cast<float>(run_.width), static_cast<float>(run_.height)));
         engine.start(kIntroScene);
         playSession(session, timeline.get());
-        if (starts) logStart(starts, engine);  // before the dump, which holds a copy of it all
+        if (starts.wanted())
+            logStart(starts.stream(), engine);  // before the dump, which holds a copy of it all
         if (frame_ >= totalFrames_) {
             if (timeline) timeline->record(engine, now(), "end");
             if (!run_.dump.empty()) writeDump(engine, run_.dump);
@@ -93,10 +115,8 @@
         }
         session.shutdown();  // the quit steps save the progress
     }
-    if (starts && !starts.flush())
-        throw std::runtime_error("cannot write " + run_.startsLog.string());
-    if (csv && !csv.flush())
-        throw std::runtime_error("cannot write the timeline to " + run_.csv.string());
+    starts.finish();
+    csv.finish();
     result_.frames = frame_;
     return result_;
 }
